A Range field with several ranges that fit the file is always answered with the whole file, even when those ranges overlap and together form one continuous stretch. A client that asks for "bytes=0-99,50-149" of a large file therefore receives all of it. When every listed range fits the file and their overlaps join them into one stretch, answer with just that stretch, in whatever order the ranges are listed. Lists with separate ranges, or with some ranges beyond the file, should keep getting the whole file.

At its end, ChooseRange decides by the number of ranges and the number of satisfiable ones alone. If none is satisfiable the result is Unsatisfiable. Otherwise a single range is returned as it is, and two or more give whole. That is allowed, because a server may answer several ranges with the complete file, but it is wasteful when the ranges overlap into one continuous stretch. TByteRange can already describe that stretch with one First and one Length, so no multipart answer is needed. HttpAnswer.cpp passes the request's range field and the file size to ChooseRange, and it probably sends a Part result as an ordinary partial answer, so it should need no change.

Take "bytes=0-99,50-149" on a 1000-byte file. The two entries have First 0 and Length 100, and First 50 and Length 100. Today ranges.size() is 2, so the result is Whole with Length 1000. With the ranges joined, the result is Part with First 0 and Length 150. "bytes=-300,600-799" on the same file gives First 700 with Length 300 and First 600 with Length 200. That is also Whole today, and it becomes Part with First 600 and Length 400.

The second example shows why I sort by First before joining: a client may list its ranges in any order, and comparing neighbours in the listed order would miss some overlaps. After sorting, one pass is enough. If the next range starts before the current end, the end becomes the larger of the two ends; otherwise there is no single stretch and the answer stays whole. Taking the larger end matters for a range inside another: "0-499,100-199" must keep Length 500. A lone range passes through the same helper unchanged, so it needs no separate branch. The ranges should already be clamped to the file, so adding First and Length cannot overflow.

I keep the rule narrow. Ranges that only touch, such as "0-99,100-199", share no byte and still get the whole file, as do ranges with a gap between them. Joining across a gap would return bytes the client did not ask for under a range it did not name. A list that mixes fitting ranges with one beyond the file also stays whole. An unsatisfiable entry carries First 0 and Length 0, so it must not reach the sort, and the count in satisfiable already tells me whether there is one. The comment about answering several ranges whole has to change with this.

A test should pin both examples with their exact First and Length, the nested case, and three overlapping ranges listed out of order. It should also check that "0-99,200-299" and "0-99,50-149,5000-" on 1000 bytes still give Whole, that a single range is unchanged, and that a list in which every range misses the file is still Unsatisfiable.

@@ -56,6 +56,24 @@
   return range;
 }
 
+// The one range that overlapping ranges make up together; none when they do not all join by
+// overlapping. Takes at least one range, and only ranges of Kind::Part.
+std::optional<TByteRange> Joined(std::vector<TByteRange> ranges) {
+  // The list may name its ranges in any order; by their first byte, each need only be compared with
+  // the end of those before it.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TByteRange& a, const TByteRange& b) { return a.First < b.First; });
+  TByteRange joined = ranges.front();
+  for (const TByteRange& next : ranges) {
+    const std::uint64_t end = joined.First + joined.Length;
+    // Ranges that only touch, as in "0-99,100-199", share no byte and stay apart.
+    if (next.First >= end) return std::nullopt;
+    // A range inside the others, as in "0-499,100-199", must not shorten them.
+    joined.Length = std::max(end, next.First + next.Length) - joined.First;
+  }
+  return joined;
+}
+
 std::vector<std::string_view> Split(std::string_view list) {
   std::vector<std::string_view> parts;
   // The <= keeps the empty part after a trailing comma; the caller skips empty parts such as those
@@ -93,10 +111,12 @@
                                          [](const TByteRange& r) { return r.Is == TByteRange::Kind::Part; });
   // "bytes=" followed by nothing but commas or blanks asks for nothing, so the whole file is sent.
   if (ranges.empty()) return whole;
-  // 416 only when every range misses the file; several ranges with at least one that fits are
-  // answered whole below.
+  // 416 only when every range misses the file; when just some of them do, the file is sent whole.
   if (satisfiable == 0) return {TByteRange::Kind::Unsatisfiable, 0, 0};
-  return ranges.size() == 1 ? ranges.front() : whole;
+  if (static_cast<std::size_t>(satisfiable) != ranges.size()) return whole;
+  // "0-99,50-149" is answered as 0-149; ranges that stay apart would need a multipart answer, so
+  // they get the whole file instead. A single range comes back as it is.
+  return Joined(ranges).value_or(whole);
 }
 
 }  // namespace movara::play
